When the missions record lists a mission more than once, the controller contradicts itself. GetMissionCompletion reports the first entry, while LevelCompleted works out the stars from the last one. A player who has already won a mission on Insane can therefore be paid stars for it again, or be shown a lower difficulty than the record holds. The highest difficulty among a mission's entries should count in both places. Repeated wins and repeated gifts should be reduced to one entry each when the controller loads the record and when it merges a cloud copy. Records without repeats must behave as they do today.

The completed list in the record is a plain vector of level number and highest difficulty, and nothing in its type stops the same level number from appearing twice. LevelCompleted already allows for that, because its loop visits every matching entry and its comment says that the last entry of the mission wins. GetMissionCompletion does not follow the same rule, since it returns from inside its loop at the first match. The two methods agree while a mission has one entry, and they can disagree as soon as it has two with different difficulties.

The first consequence is stars paid twice. Suppose the list holds level 3 with difficulty 2 (Insane) and then level 3 with difficulty 0 (Normal), and the player wins level 3 on Insane again. The loop in LevelCompleted sets best to 2 and then overwrites it with 0. StarsFor(0, INSANE) adds 2 for the first win above Normal and 3 for the first win on Insane, so the result is 5 stars. It also sets lvlJustUnlockedACrownAt, although the record already contains the Insane win. GameController awards whatever LevelCompleted returns, so those stars reach the player.

The second consequence is a wrong display, and it comes from the opposite order. With level 3 at 0 first and at 2 second, GetMissionCompletion(3) returns NORMAL, although an Insane win is recorded. If the player then wins on Hard, the loop raises the first entry to 1 and leaves the second at 2. The stars are correctly 0, but the method now answers HARD. SagaMenu asks this method about each card's level, so a player can probably see a lower crown than the one earned.

Neither the first nor the last entry is a meaningful choice, because the order of a list says nothing about how good a win was. The field is called highestDifficulty, and the existing std::max already treats a later, easier win as something that must not lower the record. The consistent rule is therefore the maximum over all entries of the mission. I want that rule in one helper that both methods call, so that they cannot drift apart again.

The helper returns std::optional<int> instead of using -1 for "no entry". GetMissionCompletion has to know whether an entry exists at all, and today any entry makes HasBeenCompleted true, whatever number it holds. An empty optional keeps that meaning exact. LevelCompleted still passes -1 to StarsFor for a mission without an entry, by way of value_or(-1), so StarsFor itself needs no new logic. Only its comment should say that best is taken over all of the mission's entries.

Reading the maximum cures the wrong answers, but the repeats would remain in the list and be written out again at each save. I also want to reduce them to one entry. The first entry should keep its place and take the highest difficulty, and the later ones should go. Keeping the first place matters because a record without repeats then keeps its exact order, and so its saved text does not change for this reason.

With such a join available, recording a win becomes simple. LevelCompleted reads the best earlier difficulty, appends the new win as an entry, and joins. If the mission was already listed, the appended entry is folded into the earlier one by the maximum. If it was not, the entry stays at the end, which is where the present push_back puts it. The found flag and the separate raising of entries are no longer needed. The order of the first two steps is essential: reading best after the append would compare the win with itself and always give 0 stars.

Gifts need a smaller version of the same treatment. SetMissionGiftGiven refuses to add a gift that is already listed, and its comment claims that this keeps the list free of duplicates. That holds only for what the method adds itself, because a loaded list can already contain repeats. They do no harm to GetMissionGiftGiven, which only asks whether a match exists, but they contradict the claim. Two gift entries are the same only when both the level and the difficulty name match, so a gift on Hard and one on Insane for the same level must both stay.

Wins and gifts differ only in what counts as the same entry and what happens to the repeated one, so one small function template can serve both, with those two parts passed in as lambdas. It compares each entry with those already kept, which is quadratic in the length of the list. Missions come out two a week, so the lists are short, and I prefer this to a map that would need extra care to preserve the order.

The constructor is the right place for the first join, since it loads the record before any query is answered. I do not save there. Creating the controller only reads today, and a write to the preference store as a side effect of the first query would surprise a caller. The joined lists live in memory, and the next change that is saved writes them. Until then the stored text may still hold the repeats, which is harmless because each load joins them again.

The cloud merge needs the join on both sides. The incoming record is parsed from foreign text, so I join it before passing it to MergeIn, which then gets a single best entry for each mission and does not depend on how it treats repeats. MergeIn is documented to re-read the local record from the store, so repeats that the constructor removed from memory can come back at that point. The join therefore has to run again on record_ afterwards. MergeIn has already saved by then, so I save once more only when the second join really removed something, and the usual merge does no extra write.

That condition hides a small trap. The function that joins both lists reports whether either of them had repeats, and writing it as one expression with || would skip the gifts whenever the wins had some. I compute the two results first and combine them afterwards. I also keep the failure path of MergeInFromCloud as it is: when Read fails, the method returns false before any join takes place, so the player's record is untouched.

Joining on load does not make the maximum in the query redundant. The controller gives out its record through the Record() accessor as a mutable reference, so entries can be put into the lists after the constructor has run. BestDifficulty looks at all entries each time, so GetMissionCompletion and the star count stay right even for a list that has not been joined yet. LevelCompleted joins the whole completed list when it records a win, which clears up such entries too.

A test should pin both orders of the level 3 example. With difficulties 2 and then 0 stored, GetMissionCompletion(3) should give INSANE, and another Insane win should give 0 stars and no new crown instead of 5 stars. With 0 and then 2 stored, GetMissionCompletion(3) should give INSANE before and after a Hard win, and the list should hold one entry for the mission. A cloud text with a repeated mission and a repeated gift should leave one of each after the merge, both in memory and after a reload. For a record without repeats, a Hard win over a Normal one should still give 2 stars.

@@ -3,11 +3,16 @@
  * given and which missions are released. StartLevel sets the current level and difficulty, and
  * LevelCompleted and the gift methods act on that pair, so it has to come first. Changes to the
  * record are saved as they are made. Release questions compare the mission dates with the device
- * clock, and cloud data is parsed into a separate record before it is merged.
+ * clock, and cloud data is parsed into a separate record before it is merged. A stored record may
+ * list a mission or a gift more than once: such entries are joined after a load and a merge, and the
+ * best difficulty of a mission is always the highest of all its entries.
  */
 #include "progress/MissionsController.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/DeviceClock.h"
 #include "platform/core/Log.h"
@@ -21,10 +26,70 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// Keeps the first of the entries that same() calls equal, in its place, and hands each later one to
+// join(kept, repeated) before dropping it. Returns whether any entry was dropped.
+template <class Entry, class Same, class Join>
+bool JoinRepeated(std::vector<Entry>& entries, Same same, Join join) {
+    std::vector<Entry> kept;
+    kept.reserve(entries.size());
+    for (Entry& entry : entries) {
+        const auto earlier =
+            std::find_if(kept.begin(), kept.end(), [&](const Entry& other) { return same(other, entry); });
+        if (earlier == kept.end())
+            kept.push_back(std::move(entry));
+        else
+            join(*earlier, entry);
+    }
+    const bool dropped = kept.size() < entries.size();
+    entries = std::move(kept);
+    return dropped;
+}
+
+// Leaves one entry for each mission won, with the highest difficulty of all the entries it had.
+bool JoinRepeatedWins(SagaSaveData& record) {
+    using Win = SagaSaveData::SagaLevelComplete;
+    return JoinRepeated(
+        record.sagaLevelsCompleted, [](const Win& a, const Win& b) { return a.levelNumber == b.levelNumber; },
+        [](Win& kept, const Win& repeated) {
+            kept.highestDifficulty = std::max(kept.highestDifficulty, repeated.highestDifficulty);
+        });
+}
+
+// Leaves one entry for each gift; gifts of one mission on two difficulties are two gifts.
+bool JoinRepeatedGifts(SagaSaveData& record) {
+    using Gift = SagaSaveData::SagaLevelGiftGiven;
+    return JoinRepeated(
+        record.sagaLevelsGiftsGiven,
+        [](const Gift& a, const Gift& b) { return a.levelNumber == b.levelNumber && a.difficulty == b.difficulty; },
+        [](Gift&, const Gift&) {});
+}
+
+// Joins the wins and the gifts; returns whether either list had repeated entries.
+bool JoinRepeatedEntries(SagaSaveData& record) {
+    // Two statements, because || on the calls would skip the gifts once the wins had repeats.
+    const bool wins = JoinRepeatedWins(record);
+    const bool gifts = JoinRepeatedGifts(record);
+    return wins || gifts;
+}
+
+// The highest difficulty over all of the mission's entries; none when it has no entry.
+std::optional<int> BestDifficulty(const SagaSaveData& record, int level) {
+    std::optional<int> best;
+    for (const SagaSaveData::SagaLevelComplete& entry : record.sagaLevelsCompleted)
+        if (entry.levelNumber == level && (!best || entry.highestDifficulty > *best)) best = entry.highestDifficulty;
+    return best;
+}
+
+}  // namespace
+
 MissionsController::MissionsController(platform::Engine& engine)
     : engine_(engine), record_(platform::Preferences(engine)), data_(MissionsData::Load(engine)) {
     // Loaded here so that the queries and merges that follow work on the saved progress.
     record_.Load();
+    // In memory only: making the controller writes nothing, and the next save stores the joined lists.
+    JoinRepeatedEntries(record_);
 }
 
 MissionsController& MissionsController::Of(platform::Engine& engine) {
@@ -44,7 +109,8 @@
                           parameters);
 }
 
-// The best earlier difficulty is -1 for a mission not yet won. The rewards add up: a first win on
+// The best earlier difficulty is the highest over all of the mission's entries in the record, and -1
+// for a mission not yet won. The rewards add up: a first win on
 // Insane gives 1 + 2 + 3 = 6 stars, the same as winning on Normal, Hard and Insane in turn for 1,
 // 2 and 3. Repeating a difficulty already won gives 0.
 int MissionsController::StarsFor(int best, DIFFICULTY d) {
@@ -65,18 +131,13 @@
     analytics.ReportEvent(std::string(QuendarAnalytics::EventName(QuendarAnalytics::Event::MissionLevelFinish)) + "_" +
                           std::to_string(level));
 
-    int best = -1;  // the last entry of the mission wins
-    bool found = false;
-    for (SagaSaveData::SagaLevelComplete& entry : record_.sagaLevelsCompleted) {
-        if (entry.levelNumber != level) continue;
-        found = true;
-        // Read before the entry is raised in the next statement. A Hard win over an earlier Normal
-        // one has to be compared with the old value to earn its 2 stars.
-        best = entry.highestDifficulty;
-        // The maximum keeps a later win on an easier difficulty from lowering the record.
-        entry.highestDifficulty = std::max(difficulty, entry.highestDifficulty);
-    }
-    if (!found) record_.sagaLevelsCompleted.push_back({level, difficulty});
+    // Read before this win is entered below. A Hard win over an earlier Normal one has to be
+    // compared with the old value to earn its 2 stars.
+    const int best = BestDifficulty(record_, level).value_or(-1);
+    // The win goes in as an entry of its own and is joined with the mission's earlier one, if any.
+    // Joining keeps the higher difficulty, so a later win on an easier one does not lower the record.
+    record_.sagaLevelsCompleted.push_back({level, difficulty});
+    JoinRepeatedWins(record_);
 
     LevelCompletedReturnData result;
     // Only the number is worked out here; the stars are given when the caller uses AwardStars on
@@ -88,9 +149,10 @@
 }
 
 MissionsController::MissionLevelCompletionStatus MissionsController::GetMissionCompletion(int level) const {
-    for (const SagaSaveData::SagaLevelComplete& entry : record_.sagaLevelsCompleted)
-        if (entry.levelNumber == level) return {true, static_cast<DIFFICULTY>(entry.highestDifficulty)};
-    return {};
+    // The same reading of the record as the stars in LevelCompleted use.
+    const std::optional<int> best = BestDifficulty(record_, level);
+    if (!best) return {};
+    return {true, static_cast<DIFFICULTY>(*best)};
 }
 
 bool MissionsController::GetMissionGiftGiven() const {
@@ -103,7 +165,8 @@
 }
 
 void MissionsController::SetMissionGiftGiven() {
-    // Keeps the list free of duplicates and avoids a needless save.
+    // Adds no second entry for a gift already listed, which the joining after a load or a cloud merge
+    // would only drop again, and avoids a needless save.
     if (GetMissionGiftGiven()) return;
     record_.sagaLevelsGiftsGiven.push_back({currentLevel, CampaignProgress::DifficultyName(currentDifficulty)});
     record_.Save();
@@ -171,7 +234,12 @@
         return false;
     }
     platform::Log::Info("Merging in the cloud's missions record: " + missionsSaveData);
+    // Joined first, so that the merge gets one entry, the best, for each of the cloud's missions.
+    JoinRepeatedEntries(incoming);
     record_.MergeIn(&incoming);
+    // MergeIn re-reads the stored record, which can bring back repeated entries that were joined only
+    // in memory. It has saved already, so a second save is made only when there were some.
+    if (JoinRepeatedEntries(record_)) record_.Save();
     return true;
 }
 
